The test in which the frame and a toolbar thread use MenuManager's queues at once claims that no reader may see a half-written queue, yet it only compares the frame's row count with 0 or 20. Twenty rows mixed from two rebuilds would pass, and so would an empty toolbar after it has been filled. It also runs one toolbar thread, although each toolbar reloads its own queue on its own thread. The test should check what the frame reads, not just how much, and have a second toolbar thread reload the shortcut queue meanwhile, by taking and replacing its rows.

The comment above the concurrent test promises that no reader may see a half-written queue, but the frame's loop checks much less than that. It calls m.USERTOOLBARQ.Records() and accepts 0 or 20. A count says nothing about whether the rows belong together or whether a single row is intact, so the promise is only partly tested.

Suppose the exclusive lock in Write were weakened to a shared one by mistake. The frame could then read the queue while the toolbar thread is refilling it. The present check might catch that at 7 rows, but at 0 rows or at 20 rows with the last one still being written it passes. The thread checker would probably report such a race, but an ordinary run should also have a chance to notice it from the data.

The value 0 is also too generous at this point. The loop starts only after WaitUntil has seen rebuilds above 0, and rebuilds is increased after the Write has returned. From then on the queue has been filled once, and each later rebuild empties and refills it inside one Write. An empty USERTOOLBARQ in the loop would therefore be a fault, and the present condition lets it through.

The second gap is the number of writers. In the program each toolbar thread reloads only its own queue, while the frame and the user toolbar read ITEMQ. The test has one such thread, so two loaders never copy TOOLBARQ and search ITEMQ side by side. It also exercises only one way of reloading. QueueRef offers another, in which a loader calls Take to get the old rows with their storage and later calls Replace to put the new rows in at once.

To recognise a whole rebuild, I need the rows to say which rebuild they belong to. Each row gets the rebuild's number in ICONNO and the same number as text in OID. ICONNO directly follows the first text field and OID is the last field, so the two marks lie far apart in a row of 1630 bytes. The other fields do not help here, because PROGID, SORTSEQ and BTNFEQ have the same values in every rebuild.

Take a queue in which rows 1 to 7 come from rebuild 5 and rows 8 to 20 still come from rebuild 4. The present loop sees 20 rows and passes. With the marks, the check takes 5 from row 1, finds 4 in row 8, and fails with a message that names row 8 and both numbers. An empty USERTOOLBARQ passes today, whereas the new check fails it with "0 rows instead of 20".

The check also needs a lower bound on the number. The frame loads the counter first and copies the queue afterwards. If the counter says 5, the Write of rebuild 5 has already returned, so the copy must carry 5 or more. This catches a reader that gets old rows, and it costs only one parameter. Loading the counter after the copy would be wrong, since the thread may finish another rebuild between the two steps and a correct copy would then look stale.

The frame has to work on a copy rather than on several separate reads. If it asked for the count in one Read and for the rows in others, a rebuild could fall between them, and the test would blame the queue for its own mistake. Copy takes all rows under one shared lock, and the comparisons then run without holding it. Running gtest checks inside Read would work too, but it would hold up the writer for longer than necessary.

The shortcut thread follows the same pattern as the existing one, except that it takes the rows of USERSHORTCUTQ, rebuilds them locally and puts them back with Replace. Between Take and Replace the queue is really empty, so for this queue the frame must accept zero rows. It must not accept anything between an empty queue and a whole rebuild. That is why the two queues get different conditions, and a comment has to say so, because the asymmetry would otherwise look like an oversight.

Both threads fill their rows identically, so the filling belongs in one helper, RebuildToolbar. It works on whatever ToolbarQueue it is given: the locked queue inside Write for the toolbar, or the taken local one for the shortcuts. The master copy and the found position are still fetched before the Write starts, because the filling should not reach for other queues while a lock is held.

A second thread makes early exits from the test more dangerous. Both lambdas refer to locals, so a fatal assertion after the first thread has started would return while that thread still uses them. The check that the shortcut thread started is therefore not fatal, and neither is the wait for the first rebuilds any more. Both still fail the test, the frame's loop is skipped if the wait fails, and the code always goes on to set stop and wait for the threads.

After stop is set, each thread finishes the round it is in, because stop is read only at the top of its loop. The shortcut thread therefore cannot end between Take and Replace, and USERSHORTCUTQ must hold a whole rebuild at the end, no longer an empty queue. The final checks test this for both queues against their final counters. The existing checks for 20 rows and for BTNFEQ 150 stay, as does the one that the toolbar thread is not the frame's thread.

I considered a separate test for Take and Replace on a single thread. It would show that the rows arrive, but not that a reader running alongside finds only an empty or a complete queue, which is the reason for calling Replace. I also considered more rounds instead of better checks, but more rounds of a check that accepts mixed rows would still accept mixed rows. The loop keeps its 200 rounds.

The test cannot force a particular interleaving, so a pass does not prove that the locks are right. What it pins down is that every copy the frame gets is consistent and recent, and that two loaders and a reader can work together without disturbing one another. The test's name speaks of a single toolbar thread and has to change with it, so anything that selects the test by its full name would need the new one. I assume nothing does, but that should be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "menu/menu_progress.h"
 #include "platform/runtime/os_version.h"
@@ -34,6 +37,48 @@
   fn(m.PROGMENUTREEQ);
   fn(m.USERSECDEFQ);
   fn(m.USERSECURITYQ);
+}
+
+// The rows TOOLBARQ holds in the test of several threads, and so the rows of a whole rebuild.
+constexpr std::size_t kToolbarRows = 20;
+
+// Fills `rows` anew from `master`, as a toolbar loader does. Each row carries the number of the
+// rebuild twice, in ICONNO near its start and in OID, its last field, so that neither a mix of two
+// rebuilds nor a row copied while half written can pass for a whole rebuild.
+void RebuildToolbar(ToolbarQueue& rows, const ToolbarQueue& master, std::size_t found, std::int32_t rebuild) {
+  rows.Free();
+  for (std::size_t i = 1; i <= master.Records(); ++i) {
+    ToolbarRow row = master.Get(i);
+    row.ICONNO = rebuild;
+    row.SORTSEQ = static_cast<std::int16_t>(i);
+    row.BTNFEQ = static_cast<std::int32_t>(found);
+    row.OID = std::to_string(rebuild);
+    rows.Add(row, [](const ToolbarRow& r) { return r.SORTSEQ; });
+  }
+}
+
+// Whether `rows` is what one call of RebuildToolbar leaves, made by rebuild `finished` or a later one.
+::testing::AssertionResult IsOneWholeRebuild(const ToolbarQueue& rows, std::int32_t finished) {
+  if (rows.Records() != kToolbarRows) {
+    return ::testing::AssertionFailure() << rows.Records() << " rows instead of " << kToolbarRows;
+  }
+  const std::int32_t rebuild = rows.Get(1).ICONNO;
+  if (rebuild < finished) {
+    return ::testing::AssertionFailure() << "rebuild " << rebuild << " read after " << finished << " had ended";
+  }
+  for (std::size_t i = 1; i <= rows.Records(); ++i) {
+    const ToolbarRow& row = rows.Get(i);
+    if (Field(row.ICONNO) != rebuild || row.OID.str() != std::to_string(rebuild)) {
+      return ::testing::AssertionFailure() << "row " << i << " has ICONNO " << Field(row.ICONNO) << " and OID "
+                                           << row.OID.str() << " in rebuild " << rebuild;
+    }
+    if (row.PROGID.str() != std::to_string(1000 + i) || Field(row.SORTSEQ) != static_cast<int>(i) ||
+        Field(row.BTNFEQ) != 150) {
+      return ::testing::AssertionFailure() << "row " << i << " has PROGID " << row.PROGID.str() << ", SORTSEQ "
+                                           << Field(row.SORTSEQ) << " and BTNFEQ " << Field(row.BTNFEQ);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuManager, ConstructMakesTwelveEmptyQueuesAndDestructRemovesThem) {
@@ -124,9 +169,10 @@
   EXPECT_EQ(Field(tree.TREELEVEL), 4) << "the tree's own fields are not touched";
 }
 
-// The frame reads ITEMQ while the first toolbar's thread reads it too and
-// rebuilds USERTOOLBARQ from TOOLBARQ; no reader may see a half-written queue.
-TEST(MenuManager, TheFrameAndAToolbarThreadUseTheQueuesAtOnce) {
+// The frame reads ITEMQ while two toolbar threads read it too and rebuild
+// USERTOOLBARQ and USERSHORTCUTQ, one each, from TOOLBARQ; no reader may see a
+// half-written queue.
+TEST(MenuManager, TheFrameAndTwoToolbarThreadsUseTheQueuesAtOnce) {
   MenuManagerClass m;
   m.Construct();
   const korv::ThreadNumber frameThread = korv::AdoptCurrentThread();
@@ -161,17 +207,10 @@
           const ToolbarQueue master = m.TOOLBARQ.Copy();
           const std::size_t found =
               m.ITEMQ.Read([](const ItemQueue& items) { return items.Find(&ItemRow::ITEMNO, "1150"); });
-          m.USERTOOLBARQ.Write([&](ToolbarQueue& user) {
-            // Emptying and refilling happen inside one Write. Split into several, a reader could
-            // count, say, 7 rows.
-            user.Free();
-            for (std::size_t i = 1; i <= master.Records(); ++i) {
-              ToolbarRow row = master.Get(i);
-              row.SORTSEQ = static_cast<std::int16_t>(i);
-              row.BTNFEQ = static_cast<std::int32_t>(found);
-              user.Add(row, [](const ToolbarRow& r) { return r.SORTSEQ; });
-            }
-          });
+          // Emptying and refilling happen inside one Write. Split into several, a reader could
+          // count, say, 7 rows.
+          m.USERTOOLBARQ.Write(
+              [&](ToolbarQueue& user) { RebuildToolbar(user, master, found, rebuilds + 1); });
           // Counted after the Write has returned, so a value above 0 means that one rebuild is
           // complete.
           ++rebuilds;
@@ -179,18 +218,54 @@
       },
       0);
   ASSERT_NE(toolbarThread, 0);
-  ASSERT_TRUE(korv::test::WaitUntil([&] { return rebuilds.load() > 0; }));
-  for (int round = 0; round < 200; ++round) {
-    const std::size_t rows = m.USERTOOLBARQ.Records();
-    EXPECT_TRUE(rows == 0 || rows == 20) << rows;
+  // The second thread reloads its queue the other way a loader can: it takes the old rows out,
+  // rebuilds them on its own and puts them back with one Replace.
+  std::atomic<korv::ThreadNumber> shortcutRanOn{0};
+  std::atomic<int> shortcutRebuilds{0};
+  const korv::ThreadNumber shortcutThread = korv::StartThread(
+      [&] {
+        shortcutRanOn = korv::CurrentThreadNumber();
+        while (!stop) {
+          const ToolbarQueue master = m.TOOLBARQ.Copy();
+          const std::size_t found =
+              m.ITEMQ.Read([](const ItemQueue& items) { return items.Find(&ItemRow::ITEMNO, "1150"); });
+          ToolbarQueue shortcuts = m.USERSHORTCUTQ.Take();
+          RebuildToolbar(shortcuts, master, found, shortcutRebuilds + 1);
+          m.USERSHORTCUTQ.Replace(std::move(shortcuts));
+          ++shortcutRebuilds;
+        }
+      },
+      0);
+  // Not fatal from here until the threads are stopped: they refer to locals of this test, which
+  // must not return while they run.
+  EXPECT_NE(shortcutThread, 0);
+  const bool bothRebuilt =
+      korv::test::WaitUntil([&] { return rebuilds.load() > 0 && shortcutRebuilds.load() > 0; });
+  EXPECT_TRUE(bothRebuilt);
+  for (int round = 0; bothRebuilt && round < 200; ++round) {
+    // The counter is read before the copy is made, so the copy is of that rebuild or a later one.
+    const int finished = rebuilds;
+    EXPECT_TRUE(IsOneWholeRebuild(m.USERTOOLBARQ.Copy(), finished));
+    // Only this queue may be found empty: between its thread's Take and Replace.
+    const int shortcutsFinished = shortcutRebuilds;
+    const ToolbarQueue shortcuts = m.USERSHORTCUTQ.Copy();
+    if (shortcuts.Records() != 0) {
+      EXPECT_TRUE(IsOneWholeRebuild(shortcuts, shortcutsFinished));
+    }
     const std::int32_t feq = m.ITEMQ.Read(
         [](const ItemQueue& items) { return items.Get(items.FindSorted(&ItemRow::ITEMNO, "1100")).ITEMFEQ; });
     EXPECT_EQ(feq, 100);
   }
-  // The thread's lambda refers to locals of this test and to the queues, so it must have ended
+  // The threads' lambdas refer to locals of this test and to the queues, so both must have ended
   // before the final checks, before Destruct and before the test returns.
   stop = true;
   ASSERT_TRUE(korv::WaitForThreadEnd(toolbarThread, korv::test::kDeadline));
+  ASSERT_TRUE(korv::WaitForThreadEnd(shortcutThread, korv::test::kDeadline));
+  EXPECT_EQ(shortcutRanOn.load(), shortcutThread);
+  EXPECT_NE(shortcutThread, toolbarThread);
+  // Each thread finishes its last round, so the shortcuts are no longer allowed to be empty.
+  EXPECT_TRUE(IsOneWholeRebuild(m.USERTOOLBARQ.Copy(), rebuilds));
+  EXPECT_TRUE(IsOneWholeRebuild(m.USERSHORTCUTQ.Copy(), shortcutRebuilds));
   EXPECT_EQ(ranOn.load(), toolbarThread);
   EXPECT_NE(ranOn.load(), frameThread);
   EXPECT_EQ(m.USERTOOLBARQ.Records(), 20u);
